Stopping a fingerprint pass throws away good data. The new store replaces the old one, but it holds only what the pass had got to, so the stored fingerprints of every file not yet visited are gone and must be decoded again. A file that can be checked but not opened loses its stored entry too, although unreachable files are meant to keep theirs. A stop should also wait only for the files being decoded, not for those still queued. Files that the pass does not read should keep what the store had, and an interrupted pass should report itself as stopped.

FingerprintFiles writes a fresh store and puts it in the place of the old one with store.Commit(). Whatever is not added to the writer during the pass is therefore absent from the volume's store afterwards. That makes every early exit dangerous, because skipping a file is the same as deleting its entry.

The stop path is such an exit. When stop_requested() is true, the loop sets summary.stopped and breaks, the queue is drained, and the store is committed. No line between the break and Commit() looks at the paths that the loop never reached. The header promises that a stopped pass loses nothing, and that holds only when there was no earlier store to lose.

Take a volume of 1000 files whose store has an entry for each of them, and a stop request that the loop sees just before the path with index 100. At present only the first 100 paths can contribute entries, so the committed store lacks the other 900, even if not one of those files has changed. The next pass has to decode all 900 again. With the new lines, the old entries of those 900 paths are copied before Commit(), and the next pass can recognise the unchanged ones by their stamp.

The same loss happens on a smaller scale inside take. A file may answer fstatat and then refuse to open, because a share goes down while the job waits or because its permissions were taken away. Fingerprint() then returns early with the open error as the acoustic error, and take records a failure and adds nothing. The unreachable branch in the loop treats the equivalent situation differently: it records the failure and also carries the old entry over.

For example, suppose Rock/a.mp3 has a stored entry and its owner removes the read permission. The change time moves, so the stamp no longer matches and the file goes to a decoding thread, where the open fails with EACCES. Today the summary names the failure and the entry disappears. Under the new lines the summary names the same failure, and the entry stays with its old stamp.

I do not want to extend this to every failure in take. If the file opened but could not be hashed or decoded, the pass has looked at its present contents, and the old fingerprints may describe something that is no longer there. The header says such a file gets no fingerprint, so it should go on leaving the store. That is why Outcome needs to say whether the open succeeded. An empty exact hash cannot tell the two cases apart, since it also results from a file without audio where its format puts it, and comparing error texts would be fragile. A flag named opened, false by default and set right after the successful Open, states the fact directly.

Carrying an entry over means the same thing in all these places: find the path in the previous store with a null stamp and add the result with entry.stamp. The old stamp matters. If I wrote the current stamp instead, a changed file would look unchanged to the next pass and keep the wrong fingerprints for good. So I make this a single lambda, carry, and let the existing unreachable branch use it as well. Its scratch variables entry and items have to be declared before the lambda, and therefore before take.

Sharing those variables is safe because everything that uses them runs on the pass's own thread. The decoding threads never see them. In the loop, the unreachable branch calls carry only after fstatat or the folder open has failed, and it needs nothing from entry or items afterwards.

A stop also has a second weakness. The header says that the pass ends after the files being decoded, but the drain loop runs until Busy() is zero, and busy_ also counts the jobs that no thread has begun. If one file is being decoded and two are queued, the present code decodes all three after the request. The queued two can be left for a later pass, provided that their old entries are carried over like those of the unvisited paths.

Decoders therefore gets a Withdraw method. Under the mutex it swaps out jobs_ and reduces busy_ by the number of jobs taken. A thread removes its job from jobs_ under the same mutex before it decodes, so a job is either withdrawn or produces an outcome, and not both. Destroying Decoders early would not do instead, because its closing flag abandons queued jobs without telling the caller which files they were, and finished outcomes still waiting would be lost with it.

The drain has to look at the stop token before each wait, not just once, because the request can arrive while the pass waits for an outcome. It must also check Busy() after withdrawing. If no thread had begun any job, withdrawing leaves nothing busy, and a call to Next() would then wait forever. That is why the new loop tests for zero between Withdraw() and Next() instead of in its head.

The summary needs some care. When the last path has already been handed out and the stop comes during the drain, stopped is false today, which is right because every file is still processed. Now some queued files may be withdrawn, so stopped has to become true in exactly that case. If there is nothing to withdraw, every file has been dealt with and the flag stays false. Carried entries do not count as kept, since nobody checked that their files are unchanged, and FileDone is not called for files that a stop leaves out.

To carry over the unvisited paths, the loop has to remember where it ended. I replace the range-based loop with an index, next, that outlives it. After a normal run next equals paths.size() and the final loop does nothing. After a stop it points at the path that was not visited. Only catalogued paths are copied, so entries of files no longer in the collection still leave the store. The command-line report and the benchmark pass an empty stop token, so the stop handling does not affect them. The dialog passes a real one and will see stopped passes end sooner.

A test should fill a store completely, run a second pass whose stop is requested before it starts, and check that stopped and saved are true and that a third pass keeps every file and takes none. Another should change several files, use one worker, request the stop from FileDone, and check that every path still has an entry afterwards. A third should make a stored file unreadable and expect one failure with the old entry still present; it has to be skipped when run as root, because root can open the file anyway. It is also worth checking that a file which opens but no longer decodes still leaves the store.

@@ -3,8 +3,11 @@
  * times and inode are unchanged. FingerprintFiles reads the old store, opens the writer, then
  * stats each path through a handle to its folder. Unchanged files copy their old entry,
  * unreachable ones keep theirs and count as failures, and the rest go to Decoders, whose threads
- * compute the exact hash and acoustic fingerprint. A bounded queue makes the caller add finished
- * outcomes to the store as it hands out jobs. At the end it drains the queue and commits.
+ * compute the exact hash and acoustic fingerprint. A file that a thread cannot open counts as
+ * unreachable too. A bounded queue makes the caller add finished outcomes to the store as it hands
+ * out jobs. At the end it drains the queue and commits. A stop request takes back the jobs that no
+ * thread has begun; their files and those not visited yet keep their old entries, because the new
+ * store replaces the old one whole.
  */
 #include "fingerprint/FingerprintPass.h"
 
@@ -48,10 +51,14 @@
     Job job;
     std::optional<AudioHash> exact;
     AcousticFingerprint acoustic;
+    // False when the file could not be opened: nothing was learnt of its present contents, so
+    // what the old store had of it still stands.
+    bool opened = false;
 };
 
 // The format is judged by the name, and both hashes read the same open file. When the open fails,
-// the error text comes from the open error and the exact hash stays empty.
+// the error text comes from the open error, the exact hash stays empty and the outcome is not
+// marked as opened.
 Outcome Fingerprint(Job job) {
     Outcome outcome{std::move(job), {}, {}};
     AudioFile file;
@@ -59,6 +66,7 @@
         outcome.acoustic.error = std::strerror(file.OpenError());
         return outcome;
     }
+    outcome.opened = true;
     const AudioFormat format = AudioFormatOfName(outcome.job.path);
     outcome.exact = ExactAudioHash(file, format);
     outcome.acoustic = TakeAcousticFingerprint(file, format);
@@ -86,7 +94,7 @@
     Decoders& operator=(const Decoders&) = delete;
 
     std::size_t Threads() const { return threads_.size(); }
-    // busy_ changes only in Add and Next.
+    // busy_ changes only in Add, Next and Withdraw.
     std::size_t Busy() const { return busy_; }
 
     void Add(Job job) {
@@ -105,6 +113,15 @@
         outcomes_.pop_front();
         --busy_;
         return outcome;
+    }
+    // Takes back the jobs that no thread has begun, in the order they were added. They are no
+    // longer busy and give no outcome; the jobs being decoded still do.
+    std::deque<Job> Withdraw() {
+        std::deque<Job> waiting;
+        const std::lock_guard lock(mutex_);
+        waiting.swap(jobs_);
+        busy_ -= waiting.size();
+        return waiting;
     }
 
 private:
@@ -130,7 +147,7 @@
     std::condition_variable outcomeReady_;
     std::deque<Job> jobs_;
     std::deque<Outcome> outcomes_;
-    std::size_t busy_ = 0;  // jobs whose outcome is not taken yet
+    std::size_t busy_ = 0;  // jobs not withdrawn whose outcome is not taken yet
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -201,11 +218,22 @@
     const auto fail = [&](const std::string& path, std::string reason) {
         summary.failures.push_back({DiskPath(request.source, path), std::move(reason)});
     };
+    StoredEntry entry;
+    std::vector<std::uint32_t> items;
+    // For a file that this pass does not read: its old entry, if there is one, is carried over
+    // unchecked, with its old stamp, so a later pass that reaches the file compares against it
+    // again. It does not count as kept, since the file may have changed.
+    const auto carry = [&](const std::string& path) {
+        if (previous.Find(path, nullptr, entry, items)) store.Add(path, entry.stamp, entry.exact, items);
+    };
     const auto take = [&](Outcome outcome) {
         // A file fails when either hash is missing. The reason is the acoustic error, or the EIO
         // message when that is empty.
         if (!outcome.acoustic.ok || !outcome.exact) {
             fail(outcome.job.path, outcome.acoustic.error.empty() ? std::strerror(EIO) : outcome.acoustic.error);
+            // Out of reach since its stat, or closed to this user: what was taken stays. A file
+            // that opened but could not be hashed or decoded leaves the store.
+            if (!outcome.opened) carry(outcome.job.path);
         } else if (store.Add(outcome.job.path, outcome.job.stamp, *outcome.exact, outcome.acoustic.items)) {
             ++summary.taken;
         }
@@ -216,13 +244,13 @@
     std::shared_ptr<FolderHandle> folder;
     // This value matches no folder, so even an empty first folder gets opened.
     std::string folderPath = "\n";  // matches no folder
-    StoredEntry entry;
-    std::vector<std::uint32_t> items;
-    for (const std::string& path : paths) {
+    std::size_t next = 0;  // the first path not visited yet
+    for (; next < paths.size(); ++next) {
         if (stop.stop_requested()) {
             summary.stopped = true;
             break;
         }
+        const std::string& path = paths[next];
         const std::size_t slash = path.rfind('/');
         const std::string folderOfFile = slash == std::string::npos ? std::string() : path.substr(0, slash);
         // The folder handle is reopened only when the folder changes, so consecutive paths in one
@@ -237,9 +265,7 @@
         if (!folder || ::fstatat(folder->Fd(), diskPath.constData() + diskPath.lastIndexOf('/') + 1, &status, 0) != 0) {
             // Out of reach for now (a folder gone, a share down): what was taken stays.
             fail(path, std::strerror(errno));
-            // The old entry is carried over unchecked, with its old stamp, so a later pass that
-            // reaches the file compares against it again.
-            if (previous.Find(path, nullptr, entry, items)) store.Add(path, entry.stamp, entry.exact, items);
+            carry(path);
             finish(path);
             continue;
         }
@@ -253,7 +279,22 @@
         while (decoders.Busy() >= decoders.Threads() * kQueuedPerWorker) take(decoders.Next());
         decoders.Add({path, FileLocation(folder, diskPath), stamp});
     }
-    while (decoders.Busy() > 0) take(decoders.Next());
+    // Once a stop is requested, only the files being decoded are waited for: the queued ones are
+    // taken back and left to a later pass. The request may come during a wait, so it is looked at
+    // before each one.
+    for (;;) {
+        if (stop.stop_requested()) {
+            for (const Job& job : decoders.Withdraw()) {
+                summary.stopped = true;
+                carry(job.path);
+            }
+        }
+        // Checked after Withdraw, which may have left no outcome to wait for.
+        if (decoders.Busy() == 0) break;
+        take(decoders.Next());
+    }
+    // The paths that a stop request left unvisited; none after a whole pass.
+    for (; next < paths.size(); ++next) carry(paths[next]);
     summary.saved = store.Commit();
     return summary;
 }
